When someone clicks a day on the treatment grid, the grid makes a sequence straight away, before the notes decide whether to accept it. If the notes do not take a treatment line from that click, because they are read-only, the day is invalid or the insertion fails, the sequence stays on the grid with nothing in the notes behind it. Only clicks on the placeholder line are cleaned up today. A click that yields no treatment line should leave no sequence behind on any line, and sequences that belong to existing treatment lines must stay untouched.

AddTreatmentLine runs after the grid has already reacted to the click. The comment above the count says so: the grid made the sequence of the click last on the line. The notes therefore do not create the sequence on the grid. They only read its index and build a treatment line to match it. That order works when the insertion succeeds, but when the function gives up, the grid is already one sequence ahead.

The present code handles this for one case only. In the first guard, RemoveSequence is called only when lineId is empty, which is the placeholder's line id. A read-only editor, an invalid day, or a non-empty line id without a usable remedy enters the same block, skips the inner condition and returns 0. The two later exits, when CreateTemplate gives nothing and when InsertFromTemplate fails, also return 0 without touching the grid.

Take the line id "12_7" with two treatment lines in the notes, at indexes 0 and 1. A click makes a third sequence, so GetSequenceNo gives 3. If the editor is read-only, the guard is entered, lineId.isEmpty() is false, and the function returns 0. The grid still shows three sequences while the notes hold two. The third one looks like a treatment on that day, although nothing in the notes records it.

The leftover also affects later clicks. Once the notes accept edits again, the next click on the same line makes GetSequenceNo give 4, and the new treatment line takes index 3. The notes then hold indexes 0, 1 and 3, with index 2 belonging to nobody. A full Rebuild probably clears this up, and the notes logic does call it, but the grid should not show a treatment that does not exist until that happens.

The simplest cure would be to drop the lineId.isEmpty() condition and remove the last sequence whenever the count is above 0. I don't want that, because on a remedy's line the last sequence can belong to a real treatment line. If command 11 arrives without the grid having made a sequence first, that version would delete the sequence of an existing treatment line from the grid. On the placeholder line this cannot happen, which is why the bare count is good enough there.

So the removal needs to know whether the grid really holds a sequence too many. I compare two numbers: what GetSequenceNo gives for the line, and how many sequence items in the notes have that line id as their remedy key. Only when the grid has more than the notes does the last sequence go. For "12_7" in the read-only case that is 3 against 2, so RemoveSequence is called with index 2 and the grid is back to two sequences. Had the grid held only 2, nothing would be removed.

The placeholder fits the same rule without a special branch. RemedyRef::Key always contains an underscore, so no item has an empty key and the notes count for the empty line id is 0. The comparison becomes the present test of a count above 0, and the index is still the count less one. The arguments of the call stay the same as well, with an empty sequence id because the sequence of a click has no stored row.

The comparison also makes the InsertFromTemplate failure safe. The editor takes a failed item away again, and I would have to check whether that can reach the grid through the notes' own removal. If it does, the sequence is already gone, the two counts agree, and nothing more is removed. If it does not, the grid is one ahead and the click's sequence goes. The result is right either way, which a fixed index remembered from before the insertion would not guarantee.

The class header stays as it is, so I put the new code into file-local functions in the existing anonymous namespace and pass them the driver and the editor. One function reads the grid's count, one counts the items in the notes, and the third, TakeBackClick, compares them and removes. The member numbers are public on CTreatmentGrid, so they can be named from there. AddTreatmentLine calls TakeBackClick at its three failing exits, before it returns 0. The return values do not change.

On the successful path I only replace the local QVariant with the shared count function. The index is still the larger of 0 and the count less one, so a count of 3 still gives index 2. With an empty driver the call fails and the count stays 0, as before. TakeBackClick itself returns early when the grid is not valid, which keeps the check the guard makes today.

I considered calling Redraw after the removal, but the placeholder case does not do it now, and neither does the successful path of this function. The grid is handling its own click at that point, so it probably repaints by itself. Adding the call would change what the grid receives for placeholder clicks without a need I can point to. The comment in the guard that says a read-only editor or an invalid day just returns 0 becomes false, so I rewrite it, and the file's opening comment gains a sentence about refused clicks.

Tests should drive command 11 against a fake grid that has already added its sequence. With a read-only editor and with an invalid day, the result should be 0 and the line's sequence count should drop back to the number of treatment lines in the notes. A second case should send the command to a read-only editor without an extra sequence on the grid and check that RemoveSequence is not called. The placeholder should still lose its sequence, and an accepted click should still produce a treatment line at the last index.

@@ -3,6 +3,8 @@
  * calling it only by member number through a dispatch driver. SetGrid or Rebuild fills the grid
  * from the editor's items. AddRemedy, Select, Remove and LinkStoredLines keep the grid in step as
  * the notes change, while OnCommand turns the grid's clicks into edits made through the editor.
+ * The grid makes a sequence for a click before the notes are asked; when no treatment line comes
+ * of the click, that sequence is removed from the grid again.
  * m_lineIds records the remedy lines in grid order, and the inactive placeholder line follows
  * them, so its index is taken as the count of remedy lines.
  */
@@ -32,6 +34,42 @@
         = { 0x00C07830, 0x003C8C3C, 0x002850C8, 0x00A04890, 0x00208CB4, 0x00786428 };
     // The index is the key's qHash modulo the six entries, so two remedies may share a colour.
     return colours[qHash(key) % std::size(colours)];
+}
+
+// The number of sequences the grid holds on a line; 0 when the grid gives none.
+int SequencesOnGrid(const Component::DispatchDriver &grid, const QString &lineId)
+{
+    QVariant count;
+    grid.Call(CTreatmentGrid::GetSequenceNo, { lineId }, &count);
+    return count.toInt();
+}
+
+// The number of treatment lines the notes hold for the remedy of a line. A remedy key always has
+// its '_', so the placeholder's empty line id gives 0.
+int SequencesInNotes(CActiveEditor &editor, const QString &lineId)
+{
+    ItemList items;
+    editor.CollectItems(items);
+    int count = 0;
+    for (const CActiveEditorClientItem *item : items) {
+        if (item->Kind() != ItemKind::Sequence)
+            continue;
+        if (static_cast<const CActiveEditorSequenceItem *>(item)->m_remedy.Key() == lineId)
+            ++count;
+    }
+    return count;
+}
+
+// Removes the sequence the grid made for a click that gave no treatment line. It is the last one
+// on its line, and it is there only when the grid holds more sequences than the notes; otherwise
+// the last sequence belongs to a treatment line and stays.
+void TakeBackClick(const Component::DispatchDriver &grid, CActiveEditor &editor, const QString &lineId)
+{
+    if (!grid.IsValid())
+        return;
+    const int onGrid = SequencesOnGrid(grid, lineId);
+    if (onGrid > SequencesInNotes(editor, lineId))
+        grid.Call(CTreatmentGrid::RemoveSequence, { lineId, QString(), onGrid - 1 });
 }
 
 } // namespace
@@ -236,22 +274,19 @@
     // on it goes again.
     const qsizetype separator = lineId.indexOf(QLatin1Char('_'));
     // The line id is split at its first '_': no '_' (−1) or one at the start (0) means there is no
-    // remedy. Only an empty line id, the placeholder's, removes the grid's last sequence on that
-    // line. A read-only editor or an invalid day just returns 0.
+    // remedy. A read-only editor or an invalid day refuses the click on a remedy's line too, and
+    // the sequence the grid made for it is removed in the same way.
     if (lineId.isEmpty() || separator <= 0 || m_editor.IsReadOnly() || !day.isValid()) {
-        if (m_grid.IsValid() && lineId.isEmpty()) {
-            QVariant count;
-            m_grid.Call(GetSequenceNo, { lineId }, &count);
-            if (count.toInt() > 0)
-                m_grid.Call(RemoveSequence, { lineId, QString(), count.toInt() - 1 });
-        }
+        TakeBackClick(m_grid, m_editor, lineId);
         return 0;
     }
     // The template is made with the treatment line's proxy class, so it is treated as a sequence
     // item.
     std::unique_ptr<CActiveEditorClientItem> made = m_editor.CreateTemplate(ItemProxy::InhProxy);
-    if (!made)
+    if (!made) {
+        TakeBackClick(m_grid, m_editor, lineId);
         return 0;
+    }
     auto &line = static_cast<CActiveEditorSequenceItem &>(*made);
     line.m_remedy.medicineId = lineId.left(separator);
     // A line id of "12_7" gives medicine id "12" and dilution id "7".
@@ -263,15 +298,16 @@
         dilutions->GetValue(Verdanta::ParseId(line.m_remedy.dilutionId), &line.m_remedy.dilutionName);
     line.m_dates = { day };
     line.m_strTextAfter = QStringLiteral("  ");
-    // The grid made the sequence of the click last on the line.
-    QVariant count;
-    m_grid.Call(GetSequenceNo, { lineId }, &count);
-    // The same index rule as in AddSequence applies: the click's sequence is the last one on the
-    // line.
-    line.m_nLineIndex = std::max(0, count.toInt() - 1);
+    // The grid made the sequence of the click last on the line, so the same index rule as in
+    // AddSequence applies.
+    line.m_nLineIndex = std::max(0, SequencesOnGrid(m_grid, lineId) - 1);
     CActiveEditorClientItem *inserted = nullptr;
-    if (!m_editor.InsertFromTemplate(line, &inserted))
+    if (!m_editor.InsertFromTemplate(line, &inserted)) {
+        // The counts are compared afresh, so a sequence that already went with the failed item
+        // is not removed twice.
+        TakeBackClick(m_grid, m_editor, lineId);
         return 0;
+    }
     m_editor.UpdateView();
     return 1;
 }
